A list of search matches can end up split into many tiny blocks, and this is handled unevenly. Appending matches in small batches, or erasing them one at a time, never tidies those blocks. Replacing lines does tidy them past a limit, but it copies every match, so blocks that were shared with the earlier list are no longer shared. Small blocks should be combined in all three cases once too many gather, and blocks that are already well filled should stay shared. The matches, their order and their positions must read exactly as before.

The matches live in blocks of at most `kBlock` items, and copies of a list share those blocks. That pays off as long as the blocks are reasonably full. At the end of `withLinesReplaced` there is a guard for the other case: if `out` has more than `2 * (out.size() / kBlock) + 16` blocks, the function returns `SearchMatches(out.toVector())`. This brings the block count down, but it does so by writing out every match again.

That is the wrong price for the problem. Suppose `kBlock` is 512, as the header declares, and `out` holds four blocks of 512 followed by 22 blocks of 10. That is 2268 matches in 26 blocks. The limit is 2 * 4 + 16 = 24, so the present code copies all 2268 matches. The four full blocks were fine and may still be shared with the list from before the edit, yet they are duplicated because of 220 matches elsewhere.

The other two ways of changing a list have no guard. In `appendItems`, a batch that fits into one block becomes a block of its own, whatever came before it. Seventeen batches of one match therefore give seventeen blocks. `erase` rebuilds the list with the affected block shortened and assigns `out` to `*this` without looking at the number of blocks, so erasing most of a long list leaves many nearly empty ones. Each block costs a separate allocation and an entry to copy on every later rebuild.

I want one routine that serves all three places and rewrites only what is small. It walks the blocks from the front and extends a run while the run's matches still fit into `kBlock`. A run of one block is carried over as it is, with its `items` pointer and both offsets. A longer run is read through `Block::at`, which applies the offsets, and becomes one new block with zero offsets. In the example above, each full block forms a run of its own because nothing fits beside it, and the 22 small blocks become one block of 220. The result is five blocks, with 220 matches copied instead of 2268.

The existing limit still works as the trigger, and I have to be sure that joining always brings the count below it. A run ends only when the next block would push it over `kBlock`, so any two neighbouring blocks in the result hold more than `kBlock` matches together. With n matches there can then be at most 2 * (n / `kBlock`) + 1 blocks. The limit allows 16 on top of the same product, so a joined list has room for several more small blocks before the next pass. This keeps small appends from recopying the last block each time.

The obvious alternative is to merge every incoming block with the last one straight away. That needs no limit, but it rewrites the tail on each small append, and a series of one-match batches would copy the same items again and again. Another option is to call the full rebuild from `erase` and `appendItems` too, which would spread the unnecessary copying to more places. The drawback of joining runs is that the blocks end up less tightly packed than after a full rebuild, but the limit already accepts that.

The header has to stay as it is, so I cannot declare a new member function. `Block` is a private type of `SearchMatches`, and a plain function in the anonymous namespace could not name it. A function template can deduce it from the vector it receives, so the routine takes the block vector and the vector of totals and updates both. The 16 gets a name next to `kBlock`.

In `appendItems` only the branch for up to `kBlock` items needs the call. A larger batch is cut into full blocks plus at most one remainder, and the product in the limit grows at least as fast as that number of blocks. Because `erase` and `withLinesReplaced` also build through `appendItems`, a pass can run on a partly built `out`. That is harmless, since it keeps the order and the totals, and both functions check again once the list is complete.

Joining changes which block a position falls in, so iterators deserve a thought. They hold a position and use their remembered block only as a hint, so a read after an append should still find the right item. Copies are safe as well: the routine replaces the vectors of one list and never changes the shared items. The comment above `erase` says that the other blocks are shared, which is no longer always true and has to be corrected.

The blocks are private, so tests should pin down the contents. Seventeen one-match appends should give a `toVector` equal to the input, where the new code holds one block instead of seventeen. A second test should erase a list of several thousand matches down to a handful and compare after each step. A third should mix small appends with line replacements that have non-zero `shift` and `lineShift`, so that joined blocks carry different offsets, and check that an earlier copy still reads as it did.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of search matches in blocks whose items are shared and never changed. Each
  * block carries offsets that are applied on reading, and a parallel list of running totals finds
  * the block for a position. An edit therefore builds a new list that reuses the untouched blocks,
- * moves later ones by their offsets alone and rewrites only those that reach the edited lines.
+ * moves later ones by their offsets alone and rewrites only those that reach the edited lines. Once
+ * too many small blocks have gathered, neighbours that fit together are joined into one; the other
+ * blocks stay shared.
  */
 #include "editor/text/SearchMatches.hpp"
 
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr std::size_t kBlock = SearchMatches::BLOCK;
+// Blocks a list may hold beyond twice the full ones its matches would fill, before small ones are
+// joined.
+constexpr std::size_t kSpareBlocks = 16;
+
+// Joins neighbouring blocks that fit into one, if the list holds too many for its matches. A block
+// that is not joined stays shared, with its offsets. Afterwards any two neighbours hold more than
+// kBlock matches together, so the count is well below the bound and the next call has nothing to do.
+// A template because the block type is private to SearchMatches: it can be deduced here, not named.
+template <typename Block>
+void joinSmallBlocks(std::vector<Block>& blocks, std::vector<std::size_t>& ends) {
+    const std::size_t total = ends.empty() ? 0 : ends.back();
+    if (blocks.size() <= 2 * (total / kBlock) + kSpareBlocks) return;
+    std::vector<Block> joined;
+    std::vector<std::size_t> joinedEnds;
+    for (std::size_t from = 0; from < blocks.size();) {
+        const std::size_t start = from == 0 ? 0 : ends[from - 1];
+        // The run of blocks [from, to) is the longest whose matches fit into one block.
+        std::size_t to = from + 1;
+        while (to < blocks.size() && ends[to] - start <= kBlock) ++to;
+        if (to == from + 1) {
+            joined.push_back(blocks[from]);
+        } else {
+            std::vector<SearchResultItem> items;
+            items.reserve(ends[to - 1] - start);
+            // Read with the offsets applied, as the blocks of a run may have moved differently.
+            for (std::size_t b = from; b < to; ++b)
+                for (std::size_t i = 0; i < blocks[b].items->size(); ++i) items.push_back(blocks[b].at(i));
+            joined.push_back(Block{std::make_shared<const std::vector<SearchResultItem>>(std::move(items))});
+        }
+        joinedEnds.push_back(ends[to - 1]);
+        from = to;
+    }
+    blocks = std::move(joined);
+    ends = std::move(joinedEnds);
+}
 }  // namespace
 
 SearchResultItem SearchMatches::Block::at(std::size_t i) const {
@@ -38,6 +75,9 @@
     if (items.size() <= kBlock) {
         items.shrink_to_fit();
         append(Block{std::make_shared<const std::vector<SearchResultItem>>(std::move(items))});
+        // Only small batches can crowd the list: a larger one brings full blocks and one remainder,
+        // which the bound allows for.
+        joinSmallBlocks(blocks_, ends_);
         return;
     }
     for (std::size_t from = 0; from < items.size(); from += kBlock) {
@@ -80,8 +120,8 @@
     return out;
 }
 
-// Rewrites the one block that holds the match and shares the others. The iterator must point at a
-// match, not at the end.
+// Rewrites the one block that holds the match and shares the others, except for small ones that are
+// joined once too many have gathered. The iterator must point at a match, not at the end.
 void SearchMatches::erase(const_iterator at) {
     const std::size_t b = blockOf(at.position_);
     const std::size_t first = b == 0 ? 0 : ends_[b - 1];
@@ -94,6 +134,8 @@
         if (k != b) out.append(blocks_[k]);
         else out.appendItems(std::move(kept));
     }
+    // Erasing shrinks blocks but removes only empty ones, so small ones gather here too.
+    joinSmallBlocks(out.blocks_, out.ends_);
     *this = std::move(out);
 }
 
@@ -144,8 +186,9 @@
     // Needed when no match lies after the edited lines, so nothing has placed the found ones yet.
     placeFound();
     flushMiddle();
-    // Many edits leave many small blocks: past a bound they are made whole again.
-    if (out.blocks_.size() > 2 * (out.size() / kBlock) + 16) return SearchMatches(out.toVector());
+    // Many edits leave many small blocks: past a bound those are joined, and the well-filled ones
+    // stay shared with this list.
+    joinSmallBlocks(out.blocks_, out.ends_);
     return out;
 }
 
